The limits file describes ports separately for "tcp" and "udp", so a port that must be refused or let through for both protocols has to be listed twice, and the two lists can drift apart. Let the "ports" object also hold an optional "common" object whose "blacklist" and "whitelist" arrays apply to both protocols, in addition to their own lists. Limits files without "common" must keep working as they do now.

When the limits tree has a "ports" subtree, init_attrs calls tcp_ports.init("tcp", ports) and udp_ports.init("udp", ports), and nothing else in that branch reads "ports". Each PortsSpec is filled from its own member, so there is no place for a port that concerns both protocols. Whoever maintains the file has to repeat such a port under "tcp" and "udp", and if one copy is forgotten, the port is handled differently for the two protocols.

The natural place to combine the lists is init_attrs, right after the two init calls, because the ports subtree and both specifications are at hand there. PortsSpec::init would be the wrong place: it receives one protocol name and fills one object, so the shared section would become a hidden second input to it. I also don't want to merge "common" into the tree before init runs, since surroundings::limits() hands out a shared tree that its callers may only read. The existing callbacks fill_blacklist and fill_whitelist already append one integer element to a PortsSpec, so a small file-local helper can walk each shared array once per protocol. The PortsSpec interface stays unchanged.

Order matters, because init refills its object, and shared entries appended before it would probably be lost. Appending afterwards also means that running init_attrs again should not accumulate entries, provided init clears both lists; that still has to be checked. A port listed both in "common" and under a protocol ends up in that protocol's list twice, which is harmless for a membership test. The shared section carries no range, so port_min and port_max remain whatever init sets for each protocol.

Take a "ports" object whose "common" is {"blacklist": [8080]}, while neither protocol lists 8080 itself. Today 8080 is in neither blacklist, because "common" is never looked up. With the new code, tcp_ports.blacklist and udp_ports.blacklist both contain 8080. For a malformed list such as {"whitelist": [8080, "x", 9090]}, the callback stops the walk at "x", so both protocols get 8080 and neither gets 9090. If "blacklist" or "whitelist" is missing or is not an array, the helper returns without touching either protocol. If "common" itself is missing or is a plain value, cfg_get_subtree gives null and the whole step is skipped, so existing limits files give the same result as before.

A test should load limits with a shared blacklist and a shared whitelist and check both protocols through port_is_in_blacklist and port_is_in_whitelist, including that a protocol's own entries survive next to the shared ones. It should also cover a file without "common", a "blacklist" that is an object instead of an array, and two init_attrs calls in a row that leave the lists at the same length. One more useful case is a "ports" object with "common" but no "tcp": init then gives TCP an empty range of 0 to 0, and the shared lists should still reach it.

@@ -13,6 +13,22 @@
 #include "libvalidator/cause.h"
 
 namespace libvalidator {
+
+namespace {
+
+// Appends the ports of the array `name` in the limits file's "common" object to both protocols;
+// `append` is fill_blacklist or fill_whitelist and decides which of their lists grows. A missing
+// member or one that is not an array adds nothing. An element that is not an integer ends the
+// walk, so the ports before it count and those after it do not, alike for both protocols.
+void add_common_ports(lcw_data_t* common, char const* name, cfg_array_callback append,
+                      PortsSpec& tcp, PortsSpec& udp) {
+  lcw_data_t* list = cfg_get_subtree(common, name);
+  if (cfg_get_type(list) != ELEMENT_ARRAY) return;
+  cfg_iterate_array(list, append, &tcp);
+  cfg_iterate_array(list, append, &udp);
+}
+
+}  // namespace
 
 Cause::Cause() = default;
 
@@ -71,6 +87,12 @@
   if (lcw_data_t* ports = cfg_get_subtree(limits, "ports")) {
     tcp_ports.init("tcp", ports);
     udp_ports.init("udp", ports);
+    // Optional lists for both protocols, next to their own. They come after the two init calls,
+    // because init refills the lists. The port ranges stay those of each protocol.
+    if (lcw_data_t* common = cfg_get_subtree(ports, "common")) {
+      add_common_ports(common, "blacklist", fill_blacklist, tcp_ports, udp_ports);
+      add_common_ports(common, "whitelist", fill_whitelist, tcp_ports, udp_ports);
+    }
   }
   if (lcw_data_t* attrs = cfg_get_subtree(limits, "validation-attrs"))
     force_extended_channels = cfg_get_boolean_param(attrs, "force-extended-channels") != 0;
